When a JSON schema is too long to return whole, `schema_dict_to_prompt_text` falls back to an outline that drops information a model needs to answer correctly. A property with an `enum` list shows only its type, so the permitted values never reach the prompt. A property whose types are given through `anyOf` or `oneOf` shows as `any`, even though the alternatives state them.

The outline should show a property's own `enum` values, with a long list cut short and the rest counted, and the types its alternatives declare. Properties with neither should read exactly as they do today.

The outline writes one line per property, and the only thing it takes from the property's schema is `get("type", "any")`. Everything else in that schema is ignored. That is reasonable for descriptions, which are long, but it also loses two things that decide whether an answer is valid: the values in `enum`, and the types spelled out under `anyOf` or `oneOf`. The outline stands in for the schema when the indented JSON is too long, so large schemas are the ones that lose this information.

Two properties show the effect. A property `kind` with the schema `{"type": "string", "enum": ["umap", "violin", "dot"]}` currently gives `"kind": {"type": string},`, which invites any string at all. A property `group` with `{"anyOf": [{"type": "string"}, {"type": "null"}]}` gives `"group": {"type": any},`, because there is no top-level `type` key and the default applies. The second line is worse than vague, since it tells the model that a number or an object would be acceptable.

I want those lines to become `"kind": {"type": string, "enum": ['umap', 'violin', 'dot']},` and `"group": {"type": string | null},`. Both stay on one line and keep the display form that the outline already uses deliberately instead of JSON. Printing the values through `py::str` of the list matches that choice. Calling `json_dumps` for them would mix two notations in one entry, and it could also fail on the very values that sent the schema to the outline in the first place.

Raising `max_len` is not a substitute. It is the caller's limit on the JSON text, with a documented default of 2000 characters, and a larger value would bring back all the descriptions too. Dumping each property's schema whole has the same drawback and would make the outline nearly as long as the text it replaces. Picking out the two pieces that constrain the answer keeps the outline compact.

An `enum` can itself be long, for example a list of gene names, so it needs a cap. I list at most 12 values and then write the number left out, in the same `(+3 more)` style that the property list uses. With 15 values the entry shows the first 12 followed by `(+3 more)`; with exactly 12 there is no suffix, because the comparison is strictly greater. Together with the 30 properties this bounds the listed values at 360. The outline is still not measured against `max_len`, so the comment that names the property cap as its only limit has to mention the new cap as well.

For the type, an explicit `type` key keeps priority, and its value is rendered as it is today, including a list such as `['string', 'null']` or an explicit `None`. I therefore test for the key's presence and not for a non-null value. Only when the key is absent do I look at `anyOf` and then `oneOf`, taking the first that is a non-empty list. Two alternatives that are both strings with different patterns would read `string | string`, so repeated types are collected once.

I read only the type that each alternative declares directly and do not descend into alternatives of alternatives. A schema that contains itself cannot be expressed as JSON, so it lands in the outline, and an unbounded walk over it would never end. The price is that an alternative without its own `type`, such as a bare reference, contributes `any`, and that an `enum` inside an alternative is not listed. Following references would need the schema's definitions and a guard against cycles, which is more than a compact outline calls for.

The existing care for a property schema that is a bare `true` or `false` has to survive, since such a value has no `get`. It still produces `any`, and the same check now applies to alternatives, which may be booleans too. An `enum` that is not a list is ignored, so a malformed schema still gets its type line. The order of properties, the property cap and the closing line with the count of hidden properties are untouched. The docstring's description of the outline does need to mention the allowed values.

Tests should force the outline with a small `max_len` and pin the two example lines exactly. They should also cover an `enum` of 12 and one of 15 values, `oneOf` without `anyOf`, repeated alternative types, a property that has both `type` and `anyOf`, and a boolean property schema. One more case should check that a plain `{"type": "integer"}` still gives `{"type": integer},`, and another that a schema which fits `max_len` is still returned as indented JSON.

@@ -1,5 +1,5 @@
 // A JSON schema as prompt text: the whole schema as indented JSON when it is short
-// enough, otherwise a compact outline of its required keys and property types.
+// enough, otherwise a compact outline of its required keys, property types and allowed values.
 #include <string>
 
 #include "agentcore.hpp"
@@ -14,6 +14,50 @@
 // With 33 properties the outline lists the first 30 and closes with "(+3 more)". The docstring
 // below repeats this number by hand, so change both together.
 constexpr std::size_t kShownProperties = 30;
+
+// An "enum" of 15 values lists the first 12 and closes with "(+3 more)", so that a long list of
+// names cannot swell the outline.
+constexpr std::size_t kShownChoices = 12;
+
+// The "type" a schema gives directly, in its display form, or "any". A schema may be a bare true
+// or false, which has no "get".
+py::str declared_type(py::handle spec) {
+    if (!PyDict_Check(spec.ptr())) return py::str("any");
+    py::object type = spec.attr("get")("type", "any");
+    return py::str(type);
+}
+
+// The declared type or, where the key is missing, the distinct types of the "anyOf" or "oneOf"
+// alternatives joined by " | ". Alternatives are not searched any deeper: a schema that contains
+// itself also ends up in the outline.
+py::str type_text(py::handle spec) {
+    if (!PyDict_Check(spec.ptr()) || spec.contains("type")) return declared_type(spec);
+    for (const char* key : {"anyOf", "oneOf"}) {
+        py::object alternatives = spec.attr("get")(key);
+        if (!PyList_Check(alternatives.ptr()) || py::len(alternatives) == 0) continue;
+        py::list types;
+        for (auto alternative : alternatives) {
+            py::str type = declared_type(alternative);
+            if (!types.contains(type)) types.append(type);
+        }
+        return py::str(" | ").attr("join")(types);
+    }
+    return py::str("any");
+}
+
+// What the outline writes between the braces of a property: its type and its "enum" values.
+py::object property_text(py::handle spec) {
+    py::object text = py::str("\"type\": ") + type_text(spec);
+    if (!PyDict_Check(spec.ptr())) return text;
+    py::object choices = spec.attr("get")("enum");
+    if (!PyList_Check(choices.ptr())) return text;
+    const std::size_t count = py::len(choices);
+    py::object listed = choices[py::slice(0, kShownChoices, 1)];
+    text = text + py::str(", \"enum\": ") + py::str(listed);
+    if (count > kShownChoices)
+        text = text + py::str(" (+" + std::to_string(count - kShownChoices) + " more)");
+    return text;
+}
 
 // The outline is deliberately not JSON: values appear in their display form.
 py::str schema_outline(py::handle schema) {
@@ -36,12 +80,8 @@
         // The old value is compared, so indexes 0 to 29 are written and the 31st item ends the
         // loop.
         if (shown++ == kShownProperties) break;
-        // A property's schema may be a bare true or false, which has no "get".
-        py::object type = PyDict_Check(item.second.ptr())
-                              ? item.second.attr("get")("type", "any")
-                              : py::object(py::str("any"));
-        lines.append(py::str("    \"") + py::str(item.first) + py::str("\": {\"type\": ") +
-                     py::str(type) + py::str("},"));
+        lines.append(py::str("    \"") + py::str(item.first) + py::str("\": {") +
+                     property_text(item.second) + py::str("},"));
     }
     if (count > kShownProperties)
         lines.append("    \"...\": \"(+" + std::to_string(count - kShownProperties) + " more)\"");
@@ -60,7 +100,8 @@
     // The flag is tested first because pretty is unset after a failure. A text of exactly max_len
     // characters is still returned whole.
     if (serialised && static_cast<py::ssize_t>(py::len(pretty)) <= cm::index_value(a["max_len"])) return pretty;
-    // The outline is not measured against max_len; only the property cap limits it.
+    // The outline is not measured against max_len; only the caps on properties and on enum values
+    // limit it.
     return schema_outline(schema);
 }
 
@@ -75,8 +116,8 @@
             "Parameters\n----------\nschema : dict\n    The JSON schema.\nmax_len : int\n"
             "    Longest indented JSON returned whole (default 2000 characters).\n\n"
             "Returns\n-------\nstr\n    The schema as JSON indented by two spaces when it fits, "
-            "otherwise an outline\n    naming the required keys and the types of the first 30 "
-            "properties.",
+            "otherwise an outline\n    naming the required keys and the types and allowed values "
+            "of the first 30\n    properties.",
             "str");
 }
 
